bench_titxt generates its test file even when no benchmark reads it. A listing, or a filter that matches nothing, still writes the file just to delete it, and aborts if /tmp cannot be written. When the file cannot be written, the program dies without saying why, can leave a partial file behind, and does not notice a write that fails only on close. The file should exist only when a benchmark needs it. A failed write should appear with its reason as the error of the benchmarks that need the file, leave no partial file, and end the run with exit status 1.

The trouble starts at the end of main. After the benchmarks have run, main calls std::remove on the path returned by TestFile(&size). TestFile is not a plain lookup: its path is a function-local static whose initialiser generates the text and writes it to /tmp. If no benchmark has called TestFile before, the clean-up line is the first caller, so it creates the file in order to delete it.

That happens in ordinary use. With --benchmark_list_tests=true the library prints the benchmark names and runs none of the functions, and a --benchmark_filter that matches nothing has the same effect. In both cases the program then generates the whole text, writes it and removes it. If /tmp is not writable, std::fopen returns null and std::abort ends a run that only had to print names.

The second problem is how TestFile fails. The condition that joins fopen and fwrite leads to std::abort for either failure, without a word about the path or the system's reason. After a short write the process dies before main reaches std::remove, so a partial file stays in /tmp. The result of std::fclose is ignored as well. The stream may still hold the last bytes at that point, so a full disk can show up only there, and fileSize is then set to the full text size although the file is shorter. BSLLoadTIFile returns kBslInvalidFile for a file without its final "q", so the in-process benchmark would probably blame the loader for what is really a disk problem.

Both problems have one cause: TestFile can only answer with a usable path, so it can express neither "not asked for yet" nor "could not be written". I make it return a small BenchFile with path, size and error, and I keep a pointer, usedFile, that TestFile sets when it is called. main reads only that pointer and never calls TestFile, so the clean-up can no longer create anything.

A destructor on the static object would also remove the file at exit, and it would not run if the static had never been initialised. I decide against it because the lambda builds its result in a named local and returns it. A type that deletes its file on destruction would then need careful move handling, or the local could delete the file before anyone reads it. The destructor also could not influence the exit status. A plain struct and a pointer are easier to check, and the text generation inside the lambda keeps its shape.

In the write step I separate the cases. A failed fopen returns the error "cannot create" with the path and strerror(errno), and removes nothing, because no file was opened. After fwrite I save errno at once, since fclose may overwrite it. A failing fclose counts as a failed write, but its errno replaces the saved one only when fwrite itself had succeeded, so the first cause is the one reported. The message is built before std::remove deletes the partial file, because remove can change errno too.

The error has to reach the report. BM_LoaderInProcess checks it before it constructs the HostBSL, and RunWholeProcess checks it before its loop, which covers both whole-process benchmarks. Each passes the text to SkipWithError, as the file already does for a refused load or a failed command. BM_TavobslWholeProcess still builds its command from the path first. That is harmless, because path is filled in even when error is set, and RunWholeProcess returns before std::system runs the command.

BM_SrecCatWholeProcess has a smaller form of the same fault: it calls TestFile before it checks whether srec_cat is installed. When only that benchmark is selected on a machine without srec_cat, the file is written and nothing reads it. I move the check ahead of the call. The "srec_cat is not installed" message stays the same, and on a machine without the tool this benchmark reports that message even if the file could not have been written either.

The exit status needs a decision. Today an unwritable file ends the process through SIGABRT, which a script sees as a failure. If I only turned the abort into a skipped benchmark, main would return 0 and hide that failure. So main returns 1 when usedFile is set and its error is not empty. The other skips, such as a missing srec_cat, do not affect the status and still give 0 as they do now.

Take a listing as the first example. Under the present lines usedFile does not exist and main calls TestFile, which writes and deletes a file, or aborts if it cannot. Under the new lines no benchmark function runs, usedFile is still null, and main returns 0 without touching /tmp.

For the second example, take process 4242 with no permission to create files in /tmp. Today the first benchmark to call TestFile aborts the process with no explanation from this code. With the change, BM_LoaderInProcess carries the error "cannot create /tmp/bench_titxt_4242.txt: Permission denied", and BM_TavobslWholeProcess carries the same text. The static is initialised once, so the write is not attempted again, and the program ends with status 1. On a full disk the message starts with "cannot write" instead, and the partial file is gone.

A successful run should behave as before: the same path pattern, the same bytes, and rates computed from the full text size, now read from file.size. A check should pin down that a listing creates no file, that an unwritable /tmp gives the reason on the benchmarks that need the file together with status 1, and that a normal run leaves nothing in /tmp. The close failure is harder to provoke; a very small file system mounted on /tmp would probably exercise at least the short-write branch.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,10 +20,20 @@
 
 namespace {
 
-// Writes the benchmark file once; returns its path and size.
-const std::string& TestFile(size_t* size) {
-  static size_t fileSize = 0;
-  static const std::string path = [] {
+// The file the benchmarks read.
+struct BenchFile {
+  std::string path;
+  size_t size = 0;
+  std::string error;  // why the file could not be written; empty when it was
+};
+
+// The benchmark file once a benchmark has asked for it; null in a run that reads none.
+const BenchFile* usedFile = nullptr;
+
+// Writes the benchmark file on the first call; returns its path and size, or the error, in which
+// case no partial file is left behind.
+const BenchFile& TestFile() {
+  static const BenchFile file = [] {
     std::string text;
     std::mt19937 rng(1234u);
     uint32_t address = 0x8000;
@@ -43,15 +55,29 @@
       address += 4096;
     }
     text += "q\n";
-    std::string name = "/tmp/bench_titxt_" + std::to_string(getpid()) + ".txt";
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-    std::fclose(f);
-    fileSize = text.size();
-    return name;
+    BenchFile made;
+    made.path = "/tmp/bench_titxt_" + std::to_string(getpid()) + ".txt";
+    made.size = text.size();
+    std::FILE* f = std::fopen(made.path.c_str(), "wb");
+    if (f == nullptr) {
+      made.error = "cannot create " + made.path + ": " + std::strerror(errno);
+      return made;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int writeError = errno;
+    // The last bytes may leave the buffer only here, so a failed close is a failed write.
+    if (std::fclose(f) != 0 && written) {
+      written = false;
+      writeError = errno;
+    }
+    if (!written) {
+      made.error = "cannot write " + made.path + ": " + std::strerror(writeError);
+      std::remove(made.path.c_str());
+    }
+    return made;
   }();
-  *size = fileSize;
-  return path;
+  usedFile = &file;
+  return file;
 }
 
 void SetRate(benchmark::State& state, size_t bytes) {
@@ -61,48 +87,52 @@
 }
 
 void BM_LoaderInProcess(benchmark::State& state) {
-  size_t size = 0;
-  const std::string& path = TestFile(&size);
+  const BenchFile& file = TestFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   HostBSL bsl(nullptr);
   for (auto _ : state) {
-    if (BSLLoadTIFile(bsl, path.c_str()) != 1) {
+    if (BSLLoadTIFile(bsl, file.path.c_str()) != 1) {
       state.SkipWithError("the loader refused the file");
       return;
     }
     benchmark::DoNotOptimize(bsl.imageLength);
   }
-  SetRate(state, size);
+  SetRate(state, file.size);
 }
 BENCHMARK(BM_LoaderInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Runs `command` (which reads the test file) through the shell in every iteration.
 void RunWholeProcess(benchmark::State& state, const std::string& command, const char* what) {
-  size_t size = 0;
-  TestFile(&size);
+  const BenchFile& file = TestFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError(what);
       return;
     }
   }
-  SetRate(state, size);
+  SetRate(state, file.size);
 }
 
 void BM_TavobslWholeProcess(benchmark::State& state) {
-  size_t size = 0;
-  const std::string& path = TestFile(&size);
+  const std::string& path = TestFile().path;
   RunWholeProcess(state, "'" TAVOBSL_PATH "' image info '" + path + "' >/dev/null 2>&1",
                   "tavobsl image info failed");
 }
 BENCHMARK(BM_TavobslWholeProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SrecCatWholeProcess(benchmark::State& state) {
-  size_t size = 0;
-  const std::string& path = TestFile(&size);
   if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
     state.SkipWithError("srec_cat is not installed");
     return;
   }
+  const std::string& path = TestFile().path;
   RunWholeProcess(state, "srec_cat '" + path + "' -ti-txt -o /dev/null -binary 2>/dev/null",
                   "srec_cat failed");
 }
@@ -118,7 +148,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  size_t size = 0;
-  std::remove(TestFile(&size).c_str());
+  // Only what a benchmark had written is removed; a file that could not be written fails the run.
+  if (usedFile == nullptr) return 0;
+  if (!usedFile->error.empty()) return 1;
+  std::remove(usedFile->path.c_str());
   return 0;
 }
